The main window leaves no diagnostic trace of several outcomes. A connect that fails, or a metrics address that cannot be served, shows only an error box. A settings request that is ignored, and a close held back by a running action, leave nothing at all. I want these outcomes in the program's diagnostic output. It should say how far a connect got and at which server, whether the settings or the command line decided about the metrics, and what a close is waiting for. Routine detail should stay quiet by default. Boxes, their texts and the window's behaviour must not change.

The window makes several decisions that only someone watching the screen can notice. In the connect action, both catch clauses hand the error text to `MessageBox().Error` and do nothing else. A failed `Listen` does the same. `RunSettings` returns without a word, and a refused close sets `FCloseDeferred` and starts closing modal widgets just as silently. Once the box is dismissed, or if no box was shown, nothing remains to explain what happened.

The connect error is the most awkward case, because the box shows the exception's text and nothing about progress. I know from the hub that a link whose connecting raises an error stays registered, and that the first error ends the whole action. The last link in `FHub->Links()` therefore usually tells where the action stopped, and its name belongs next to the reason. If the error comes before any link was added, the count is 0 and the name is empty, which is informative too.

Take three active connections out of four configured, where the second one, "Sat2", has the port text "98x". Today the user gets a box with the conversion error, and no record says that the third server was never tried. With the new code the same box appears, preceded by a warning that 2 of 3 active connections were added, that the last is "Sat2", and why it stopped. I count the active connections before `ConnectBody` runs, so the total describes what this action set out to do.

A successful connect deserves one line as well. If every configured connection is inactive, the action most likely finishes without an error and without a console, which looks like a dead button. For two configured but inactive connections the line says that 0 of 0 active connections were added and 2 are configured, which explains the result at once. I do not treat this as a warning, because it is a legitimate configuration.

The order of logging and showing the box matters. The box holds the action until somebody answers it, so a line written afterwards would be missing exactly when the program sits unattended behind an open box. Both the connect failure and the metrics failure are therefore logged first. For the connect I put the two steps into a small lambda, because the two catch clauses differ only in how they obtain the text.

For the metrics, the missing piece is where the address came from. The command line's value takes precedence over the settings, so a user who edits the settings and sees no effect has nothing to go by. Suppose the override is "localhost:9464" and the port is already taken. Today there is a box with the listener's error. The new code also writes a warning with that address, the words "command line" and the same error. With an override of "off", the debug line says that the metrics are off and that the command line decided so.

`RunSettings` currently folds three conditions into one silent return, but they do not mean the same thing. A request during a connect or inside another settings dialog is ordinary re-entry, so a debug line is enough. A missing runner means that the application never installed the dialog, and then the button does nothing for the whole run, so I make that a warning. Splitting the condition keeps the outcome the same, since each branch still returns before `FInSettings` is set.

The rethrow in `RunSettings` has a side effect worth recording. When the runner throws, the code after the try block does not run, so a close requested while the dialog was open is not replayed there. I leave that behaviour alone, because changing it goes beyond diagnostics. The warning does state whether a close is still pending, so a window that ignored a close request can be traced to this path.

For the deferred close I log when it starts and what it waits for. Further close requests can arrive while the first one waits, so the line is written only when `FCloseDeferred` is not yet set. Both busy flags can be true together, because the connect action probably checks only its own flag. The helper that names the action therefore has a third answer for that case instead of picking one of the two.

`CloseModalWidgets` repeats every 50 ms, which rules out anything louder than debug: a dialog that refuses to close would otherwise produce about forty lines a second in normal use. When debug is on, that repetition is exactly the evidence needed, since the same class and title keep coming back. `close()` already returns whether it was accepted, and the present code drops that result. A message box without an escape button is a typical refusal. I log the widget before calling `close()`, so I do not touch the pointer afterwards.

I use a Qt logging category rather than a file of our own or a line in a console. The window already depends on Qt, a category can be filtered by rule without rebuilding, and consoles may not exist at the moment these things happen. With `QtInfoMsg` as the threshold, warnings and outcomes appear by default while debug lines need a rule. I keep the default quoting of strings, so that an error text with line breaks stays on one line and stray blanks in an address are visible.

A test can install a message handler and check three things: a connect with a bad port yields one warning that names the failing link and the right counts; a settings request without a runner warns and leaves the window usable; two close requests during one action yield one deferral line. Existing expectations about boxes and flags should hold unchanged, because the box texts and the assignments to the flags stay as they are. The lines carry connection names, the metrics address and error texts; whether any of those error texts repeats more of a connection than its name still has to be checked.

@@ -43,6 +43,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -115,6 +116,29 @@
 };
 
 namespace {
+
+// What connecting, the settings dialogs, a deferred close and the metrics listener came to. The debug lines
+// are off unless a logging rule such as "sentrel.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "sentrel.mainwindow", QtInfoMsg)
+
+// Names the running action for the log; both flags are set when a connect runs over an open settings dialog.
+const char *RunningAction(bool Connecting, bool InSettings)
+{
+    if (Connecting && InSettings)
+        return "a connect and a settings dialog";
+    return Connecting ? "a connect" : "a settings dialog";
+}
+
+// The number of connections that a connect is to open.
+int ActiveCount(const TConnections &Connections)
+{
+    int count = 0;
+    for (int i = 0; i < Connections.Count(); ++i) {
+        if (Connections.Items(i)->Active)
+            ++count;
+    }
+    return count;
+}
 
 // Longest tab caption in characters, the ellipsis included.
 constexpr int MaxTabCaption = 64;
@@ -509,14 +533,26 @@
     // Connect, Disconnect and closing are held off.
     FConnecting = true;
     SetActionsEnabled(false);
+    const int wanted = ActiveCount(GlobalConfig->Connections);
+    // Logged before the box opens, since the box holds the action until it is answered. A link whose connect
+    // raised the error is still in the hub, so the last one tells where the action stopped.
+    const auto fail = [this, wanted](const QString &Reason) {
+        const std::vector<TMonitorLink *> links = FHub->Links();
+        qCWarning(lcMainWindow) << "connect stopped:" << links.size() << "of" << wanted
+                                << "active connections added, the last is"
+                                << (links.empty() ? QString() : links.back()->Name()) << "- reason:" << Reason;
+        MessageBox().Error(Reason);
+    };
     // Both the program's Exception and std::exception end in an error box. After either, the flags
     // and actions below are restored.
     try {
         ConnectBody();
+        qCInfo(lcMainWindow) << "connect added" << FHub->Links().size() << "of" << wanted
+                             << "active connections, configured:" << GlobalConfig->Connections.Count();
     } catch (const Exception &E) {
-        MessageBox().Error(E.Message());
+        fail(E.Message());
     } catch (const std::exception &E) {
-        MessageBox().Error(QString::fromLocal8Bit(E.what()));
+        fail(QString::fromLocal8Bit(E.what()));
     }
     FConnecting = false;
     SetActionsEnabled(true);
@@ -631,13 +667,21 @@
     FMetricsWanted = wanted;
     // The server is closed before each new listen, including when only the address changed.
     FMetrics->Close();
-    if (wanted.isEmpty())
-        return;
+    // The command line's value hides the one of the settings, so the log names which of the two decided.
+    const char *const source = FMetricsOverride.isEmpty() ? "settings" : "command line";
+    if (wanted.isEmpty()) {
+        qCDebug(lcMainWindow) << "metrics off, decided by the" << source;
+        return;
+    }
     QString error;
     if (!FMetrics->Listen(wanted, error)) {
-        // A failed listen is reported in an error box.
+        // A failed listen is reported in an error box, and in the log before the box waits for its answer.
+        qCWarning(lcMainWindow) << "metrics cannot be served at" << wanted << "from the" << source
+                                << "- reason:" << error;
         MessageBox().Error(u"Prometheus metrics: %1."_s.arg(error));
-    }
+        return;
+    }
+    qCInfo(lcMainWindow) << "metrics served at" << wanted << "from the" << source;
 }
 
 void TMainWindow::AlertRaised(TMonitorLink * /*Link*/, const TAlert &Alert)
@@ -794,13 +838,21 @@
 {
     // Nothing runs during a connect, inside another settings dialog, or without a runner. The
     // runner's return value is not used.
-    if (FConnecting || FInSettings || !Runner)
-        return;
+    if (FConnecting || FInSettings) {
+        qCDebug(lcMainWindow) << "settings request ignored during" << RunningAction(FConnecting, FInSettings);
+        return;
+    }
+    if (!Runner) {
+        qCWarning(lcMainWindow) << "settings request ignored: no dialog is installed for it";
+        return;
+    }
     FInSettings = true;
     try {
         Runner(this);
     } catch (...) {
         FInSettings = false;
+        // The replay below is skipped on this way out, so a close that still waits is worth knowing.
+        qCWarning(lcMainWindow) << "settings dialog ended by an exception, close still pending:" << FCloseDeferred;
         throw;
     }
     FInSettings = false;
@@ -920,6 +972,9 @@
 void TMainWindow::closeEvent(QCloseEvent *Event)
 {
     if (FConnecting || FInSettings) {
+        // Further requests while one waits change nothing, so only the first is logged.
+        if (!FCloseDeferred)
+            qCInfo(lcMainWindow) << "close deferred until the end of" << RunningAction(FConnecting, FInSettings);
         // Ends as soon as the running action has finished; the dialogs and message boxes it shows are closed.
         FCloseDeferred = true;
         // Starts the repeated closing of modal widgets that stand in the running action's way.
@@ -941,8 +996,13 @@
     if (!FCloseDeferred || !(FConnecting || FInSettings))
         return;
     // Closes the modal widget on top now, then tries again every 50 ms.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        // Debug only: a widget that refuses to close comes by here again with every repeat.
+        qCDebug(lcMainWindow) << "deferred close: closing" << modal->metaObject()->className()
+                              << modal->windowTitle();
+        if (!modal->close())
+            qCDebug(lcMainWindow) << "deferred close: the modal widget refused to close";
+    }
     // A box closed here returns into the dialog below it, or into the action, which may show another.
     QTimer::singleShot(50, this, &TMainWindow::CloseModalWidgets);
 }
